When a response body with a Content-Encoding cannot be decoded, all anyone learns is that it was undecodable or too large. Nothing says which coding failed, how far into its stream, or what zlib, brotli or zstd objected to. With several codings stacked, the failing one cannot be told from the result. A deflate body that fails both with and without a zlib header should show both objections. Please have each failed decode print one line to stderr with these facts, so that bad responses can be diagnosed. Results and decoded output must stay the same.

The decoder reduces every failure to one of two enum values. In the zlib loop, any code left over after the earlier checks becomes `Result::kUndecodable`, and `z_.msg`, where zlib explains itself, is never read. The brotli `default` branch returns the same value without asking for the error code. The zstd branch tests `ZSTD_isError(left)` and then drops `left`, although that value encodes the error. So the explanation exists at the moment of failure in all three libraries, and it is lost there.

The chain loses a second fact. `ContentDecoder::Decode` runs the stages in turn and returns the first result that is not `kOk`, without saying which stage gave it. For a body sent as "gzip, br", a `kUndecodable` may come from either coding. The same holds for `kTooLarge`, because each inner stage is held to the same `max_out` as the body. The HTTP client calls `Decode` and later asks `Finished`, and neither answer identifies a coding.

The deflate retry needs special care. When zlib reports a data error before any output, the stage resets the stream, sets it up for raw deflate and replays the bytes it has seen. If the raw reading fails too, the only message left in the stream belongs to the second attempt. A server that sends plain text labelled deflate would then yield a complaint about deflate blocks, while the first objection, a bad zlib header, is gone. Both are worth printing, but the first must not be printed on its own, because a raw deflate body that decodes well also passes through this branch.

I want the reporting in a single place, so I put a non-virtual `DecodeAndReport` on `Stage`. It calls the virtual `Decode`, prints a line to stderr if the result is not `kOk`, and returns the result unchanged. `ContentDecoder::Decode` calls it for the inner stages and for the last one. The stages only have to leave their library's text in a protected string, `why_`. Printing inside each stage would repeat the format in every failure branch, and the offset would need counting in each class as well.

Another option is to hand the text back to the caller, through a new accessor or a richer result. That would change the public interface in the header and oblige the HTTP client to adopt it before anyone sees a benefit. `Stage` is defined entirely in this source file, so it can gain members without touching that interface. Standard error through `std::fprintf` is the plainest channel that needs nothing else. If the program has a logging facility of its own, this one function is where to switch over.

The stage also needs to know its name. `For` has the trimmed coding in hand when it builds a stage, and an unknown coding returns `nullptr` before the end of the loop body. Calling `SetCoding` on `stages.back()` after the branches therefore always reaches the stage just pushed. The name is kept as the header spells it, so "x-gzip" and "gzip" stay distinct in the output even though both probably build the same kind of stage. Since only a recognised word gets that far, no arbitrary header text reaches stderr.

Take a gzip decoder given the 15 bytes "not gzip at all" as its first piece. The first two bytes do not form a valid header, so `inflate` returns `Z_DATA_ERROR`. Today the caller receives `kUndecodable` and nothing else. Afterwards it still receives `kUndecodable`, and stderr carries "content coding gzip: cannot decode 15 bytes at offset 0: incorrect header check". The offset counts the bytes given to that stage in earlier calls, so it locates the piece in which the failure surfaced, not the exact faulty byte.

Now take a deflate decoder given the two bytes 0xff 0xff. As a zlib header they fail the check, and as raw deflate they announce a block type that does not exist. The present result is a bare `kUndecodable`. The new line ends with "as zlib: incorrect header check; as raw deflate: invalid block type". I store the first half in `why_` before `inflateEnd` and the reset of `z_`, and a later failure appends to it. This also works when the raw reading survives the replay and only breaks in a later piece.

zlib does not set a message for every code. `Z_NEED_DICT`, for instance, falls through to `kUndecodable` with `z_.msg` probably null, and building a string from a null pointer is undefined behaviour. I therefore fall back to `zError(code)`, which has a text for each of zlib's codes. For brotli I use `BrotliDecoderErrorString` on the state's error code, and for zstd `ZSTD_getErrorName`. All of these come from libraries already in use here.

A stage whose library never gave it a decoder probably returns `kUndecodable` before any library call, so it has no text to offer. An empty `why_` is taken to mean exactly that, and the line says that no decoder could be set up. The raw deflate setup can fail too, with `why_` already half written, so that branch appends the same words. After printing, `why_` is cleared. A caller that keeps calling after a failure gets another line each time, but the text does not pile up.

For `kTooLarge` there is no library message, and the useful facts are the coding and the limit, so the line gives those along with the piece's size and offset. Successful calls print nothing; a raw deflate body that decodes after the retry stays silent too, because `why_` is read only on `kUndecodable`. The limits, the retry condition and the order of the checks keep their present form. Whether any test of the whole program compares stderr exactly still has to be checked.

A test should capture stderr and pin down a few things: the gzip example's line, both objections for the two-byte deflate body, and silence for a valid raw deflate body. It should also feed the deflate bytes one at a time, where the failure surfaces in the second call and the line must say offset 1. A two-coding body with a damaged inner stream would show that the right coding is named. In each case the returned `Result` should be asserted alongside the text, since callers depend on it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/ascii.h"
 
@@ -29,10 +30,48 @@
 class ContentDecoder::Stage {
  public:
   virtual ~Stage() = default;
+  // Names the coding in the lines on stderr, as the header spells it.
+  void SetCoding(std::string_view coding) { coding_ = coding; }
+  // Decode, with a line on stderr for any result but kOk: the coding, where
+  // in its stream `in` stands, and what went wrong. Example:
+  // "content coding gzip: cannot decode 15 bytes at offset 0: incorrect
+  // header check"
+  Result DecodeAndReport(std::string_view in, std::string& out,
+                         size_t max_out) {
+    const Result result = Decode(in, out, max_out);
+    const auto offset = static_cast<unsigned long long>(given_);
+    given_ += in.size();
+    if (result == Result::kUndecodable) {
+      std::fprintf(stderr,
+                   "content coding %s: cannot decode %zu bytes at offset "
+                   "%llu: %s\n",
+                   coding_.c_str(), in.size(), offset,
+                   why_.empty() ? kNoDecoder : why_.c_str());
+      why_.clear();
+    } else if (result == Result::kTooLarge) {
+      std::fprintf(stderr,
+                   "content coding %s: %zu bytes at offset %llu decode past "
+                   "the limit of %zu bytes\n",
+                   coding_.c_str(), in.size(), offset, max_out);
+    }
+    return result;
+  }
   // Appends what `in` decodes to `out`, at most `max_out` bytes in all.
+  // Before giving kUndecodable, leaves the library's reason in `why_`.
   virtual Result Decode(std::string_view in, std::string& out,
                         size_t max_out) = 0;
   virtual bool Finished() const = 0;
+
+ protected:
+  static constexpr char kNoDecoder[] = "no decoder could be set up";
+  // Why the stream cannot be decoded, as far as found; read only after
+  // kUndecodable, where empty stands for kNoDecoder.
+  std::string why_;
+
+ private:
+  std::string coding_;
+  // Bytes of the coded stream given in earlier calls.
+  uint64_t given_ = 0;
 };
 
 namespace {
@@ -87,15 +126,22 @@
       z_.avail_out = sizeof block;
       const int code = inflate(&z_, Z_NO_FLUSH);
       const size_t made = sizeof block - z_.avail_out;
+      // zlib sets no message for some codes, such as Z_NEED_DICT.
+      const char* const problem = z_.msg != nullptr ? z_.msg : zError(code);
       // A data error before any output, in deflate mode, means the body is taken for raw deflate.
       // The stream is reset with negative window bits (no header), and every byte seen so far is
       // replayed. `retry_raw_` is cleared first, so the replay cannot retry again.
       if (code == Z_DATA_ERROR && retry_raw_ && z_.total_out == 0) {
         retry_raw_ = false;
+        // Kept for the report, should the raw reading fail as well.
+        why_ = std::string("as zlib: ") + problem + "; as raw deflate: ";
         inflateEnd(&z_);
         z_ = z_stream{};
         ok_ = inflateInit2(&z_, -MAX_WBITS) == Z_OK;
-        if (!ok_) return Result::kUndecodable;
+        if (!ok_) {
+          why_ += kNoDecoder;
+          return Result::kUndecodable;
+        }
         // The kept bytes are moved into a local because Run points next_in at them, and `seen_` is
         // no longer needed.
         const std::string again = std::move(seen_);
@@ -116,7 +162,11 @@
       // Z_BUF_ERROR means inflate could make no progress: the input is used up, but the stream has
       // not ended.
       if (code == Z_BUF_ERROR) return Result::kOk;  // all input taken
-      if (code != Z_OK) return Result::kUndecodable;
+      if (code != Z_OK) {
+        // After a raw retry, this follows what the zlib reading met.
+        why_ += problem;
+        return Result::kUndecodable;
+      }
       // A block left unfilled with all input taken means inflate has nothing more to give now; a
       // full block loops for more output.
       if (z_.avail_in == 0 && z_.avail_out != 0) return Result::kOk;
@@ -167,6 +217,7 @@
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
           continue;
         default:
+          why_ = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state_));
           return Result::kUndecodable;
       }
     }
@@ -197,7 +248,10 @@
       // `left` is 0 only when a frame has been decoded and flushed whole; otherwise it is a hint
       // of the input still wanted.
       const size_t left = ZSTD_decompressStream(context_, &output, &input);
-      if (ZSTD_isError(left)) return Result::kUndecodable;
+      if (ZSTD_isError(left)) {
+        why_ = ZSTD_getErrorName(left);
+        return Result::kUndecodable;
+      }
       if (!AppendWithin(out, block, output.pos, max_out)) {
         return Result::kTooLarge;
       }
@@ -265,6 +319,8 @@
       // no decoder.
       return nullptr;  // a coding not known here: the body as it comes
     }
+    // Every branch that comes here has just added a stage.
+    stages.back()->SetCoding(coding);
   }
   // Nothing but identity or empty entries, as in "" or " , ".
   if (stages.empty()) return nullptr;
@@ -286,14 +342,14 @@
   for (size_t i = 0; i + 1 < stages_.size(); ++i) {
     // A coding inside another is bounded as the body is.
     std::string next;
-    const Result result = stages_[i]->Decode(coded, next, max_out);
+    const Result result = stages_[i]->DecodeAndReport(coded, next, max_out);
     if (result != Result::kOk) return result;
     between = std::move(next);
     coded = between;
   }
   // `stages_` is never empty here, because For returns nullptr rather than build a decoder with no
   // stages.
-  return stages_.back()->Decode(coded, out, max_out);
+  return stages_.back()->DecodeAndReport(coded, out, max_out);
 }
 
 bool ContentDecoder::Finished() const {
